The Xorg Alt+Enter test checks what the screen shows only in full screen. After the second Alt+Enter it checks just that the window has its old place and size, so a game that comes back blank or with its picture shifted would pass. The test should also confirm that the returned window shows the whole picture at its own size, judged on frames drawn since the return.

After the second Alt+Enter the test waits for the "windowed" file and then for the window to stand at left, top with a size of 1280 by 720. Both are facts about state and geometry, and neither looks at a pixel. Leaving full screen is where a renderer can easily keep the offset it used to centre the picture. The window would then be in the right place with the wrong contents, and the test would still be green.

ExpectScreenShows already compares the screen with a list of spots, so I want to reuse it. PictureSpots does not fit the window as it stands, because its last five entries describe black bars and the screen's corner. With no full-screen window there, those places show the server's own background, which is not the game's business. I therefore split the list: WindowSpots holds the seven places inside the picture, and PictureSpots starts from it and adds the five outside. PictureSpots still returns the same twelve spots in the same order, so its callers check what they check today. A separate copy of the seven spots would be shorter to write, but the two lists could drift apart.

There is a trap in checking pixels straight away. On a 1920 by 1080 screen the centred picture starts at 320,180, which is exactly where the returned window stands. Pixels left over from full screen could therefore satisfy every inner spot before the game presents anything in the window. Today the script creates "windowed" on the first update that is not full screen, which is too early to rule that out. I make it count thirty updates in the window first, as it already does for "fullscreen". I prefer this to a fixed sleep in the test, because it follows the game's own progress on a slow machine. Updates are not strictly presented frames, but over thirty of them the game has very probably drawn the window anew.

Take a game that keeps an offset of 320,180 inside the window after the return. Under the present lines IsAt finds 320,180 1280x720 and the test passes. Under the new lines the first spot, at 324,184, must be red, but the top-left square now begins at 640,360, so the spot is not red and the test fails with its name and colour. For a correct game, 324,184 is red and 932,512 is blue, because the document's square covers it, and the new check passes.

The check comes after the wait for the window's place, so the spots are read against a settled position, and ExpectScreenShows keeps looking for a while before it reports anything. The existing 60 second limit for "windowed" leaves ample room for thirty updates. The script now creates that file once instead of on every later windowed update, which makes no difference to a test that only asks whether it exists. The new counter starts at zero beside shown_, and a run that never leaves full screen does not touch it.

@@ -319,11 +319,12 @@
     "renderer.SetRenderFunction(\"Render\");\n"
     "::doc <- ::libmise.LoadMise(\"data/doc/mark.mse\");\n"
     "::doc.pl.BeginStage(0);\n"
-    "::shown_ <- 0;\n"
+    "::shown_ <- 0; ::back_ <- 0;\n"
     "tarn.SetGlobalUpdateFunction(function() {\n"
     "  if (::GetCount() == 10) file(\"mark\", \"w\").close();\n"
     "  if (IsFullScreen() && ++::shown_ == 30) file(\"fullscreen\", \"w\").close();\n"
-    "  if (!IsFullScreen() && ::shown_ >= 30) file(\"windowed\", \"w\").close();\n"
+    "  if (!IsFullScreen() && ::shown_ >= 30 && ++::back_ == 30)\n"
+    "    file(\"windowed\", \"w\").close();\n"
     "});\n";
 
 const char kMarkDocument[] =
@@ -352,8 +353,9 @@
 };
 
 // Where the picture game's 1280 x 720 picture stands with its top-left corner at left, top: its
-// squares at their own size, and black bars all around.
-std::vector<Spot> PictureSpots(int left, int top) {
+// squares at their own size. Nothing outside the picture is looked at: around a window the
+// screen shows what is not the game's.
+std::vector<Spot> WindowSpots(int left, int top) {
     return {
         {"the scene's top-left square", left + 4, top + 4, DesktopRed},
         {"the scene's top-left square", left + 91, top + 91, DesktopRed},
@@ -362,12 +364,21 @@
         {"the document's square", left + 612, top + 332, DesktopBlue},
         {"the document's square", left + 667, top + 387, DesktopBlue},
         {"the picture between them", left + 640, top + 200, DesktopBlack},
+    };
+}
+
+// The same picture in full screen: black bars all around it as well.
+std::vector<Spot> PictureSpots(int left, int top) {
+    std::vector<Spot> spots = WindowSpots(left, top);
+    const std::vector<Spot> bars = {
         {"the bar on the left", left - 4, top + 360, DesktopBlack},
         {"the bar on the right", left + 1284, top + 360, DesktopBlack},
         {"the bar at the top", left + 40, top - 4, DesktopBlack},
         {"the bar at the bottom", left + 1240, top + 724, DesktopBlack},
         {"the screen's corner", 2, 2, DesktopBlack},
     };
+    spots.insert(spots.end(), bars.begin(), bars.end());
+    return spots;
 }
 
 // The screen, of width x height, shows every spot: the compositor or the server shows the picture
@@ -438,6 +449,10 @@
         },
         60s))
         << place.Text() << " " << why;
+    // The window shows the whole picture again. It stands where the picture stood in full screen,
+    // so what was left on the screen from then would look right too: the game has made thirty
+    // updates in the window before it wrote "windowed".
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(x, *kst, 1920, 1080, WindowSpots(left, top)));
     EXPECT_TRUE(kst->Signal(SIGTERM));
     EXPECT_EQ(kst->Wait(kDesktopEndLimit), 0) << Err();
 }
